`quzctl restore --list` does needless work on large save folders. The table can hold 250000 copies, and the listing without a PATH names every distinct source. Each path is copied again just to be sorted, and each output line is then converted and written by a print call of its own, so the cost grows with every file shown. Make listings with many files cheaper to produce, both for the whole tree and for a single folder. The text on stdout must stay the same, line for line and in the same order.

The listing has two phases: `List` gathers names into `files` and `folders` and sorts them, then prints a heading and the entries for each group. For a handful of files the cost does not matter. Without a PATH, however, `item` is 0 and `quz::AllSources(table)` returns every distinct source in full. The restore table accepts up to 250000 entries, so this branch can handle a very large number of strings, and any per-file overhead in it is multiplied accordingly.

The first overhead is in the gathering. Both `AllSources` and `FilesOfFolder` return a vector of `RestoreFileItem` by value, and the loops read `f.text` through a const reference and push a copy. The returned vector is a temporary that dies right after the loop, so every copied path is duplicated while its source is about to be freed. The destination vector also grows step by step, although the number of items is known as soon as the call returns.

The second overhead is in the printing. Every entry builds a temporary string with a two-space indent and passes it to `PrintLine`, which prints engine text in the console's encoding. Each line therefore pays for a call, a conversion and probably a separate write to the stream. The conversion has to happen for every byte anyway, but its set-up cost does not have to be paid once per path.

For the gathering, I take the item vector by value in a small helper, reserve the exact size and move each `text` out. The order of the items is unchanged, and the later sort works on the same strings. Sorting the `RestoreFileItem` objects directly would avoid the second vector, but the single-file branch pushes just one name, and `files` would then need a different type there for no real gain. Moving the strings keeps the rest of `List` as it is.

For the printing, I collect the lines in a buffer and hand it to `Print` once it reaches 64 KiB, with a final flush after the last file. `Print` is already declared beside `PrintLine` and does the same encoding conversion, so I do not need to write to stdout directly or repeat that conversion here. Building the entire listing as one string would be simpler still, but it would hold a second full copy of all paths, plus its converted form, in memory at once. A bounded block avoids that, and beyond this size the number of calls is already too small to matter.

Blocks must not break a double-byte character. The size check runs only after a whole line and its line feed are appended, so a block always ends at a line end, and a very long line only makes its block somewhat larger. Joining lines is safe too: a line feed is not a valid trail byte in code page 932, so even a stray lead byte at the end of a name does not pair with it. The "nothing is saved at" error returns before any output starts, so no buffered text can be lost there.

Take a table with the two sources `C:\a\x.txt` and `C:\b\y.txt`, listed without a PATH. Today that is seven `PrintLine` calls: four headings, the folder `C:` and the two files. With the buffer it is one `Print` call with the same seven lines. With 250000 distinct sources averaging 60 bytes per line, including indent and line feed, the file section is 15000000 bytes. That takes 250000 print calls today and about 229 with 64 KiB blocks.

A folder listing also gathers candidate times through `AddEntryTimes`, which probably has to ask the file system about each copy. That cost remains, so the gain is clearest without a PATH, where no candidates are gathered. A test should compare the complete stdout for the root, a folder and a single file, and include a listing larger than 64 KiB, so that a lost last block or a wrong block boundary would show up. Names with double-byte characters belong in that large case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -102,6 +104,33 @@
   return plat::ToEnginePath(arg, *path);
 }
 
+// The texts of a file list, moved out of its items.
+std::vector<std::string> TakeTexts(std::vector<quz::RestoreFileItem> items) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (auto& item : items) texts.push_back(std::move(item.text));
+  return texts;
+}
+
+// Collects the lines of a listing and prints them in blocks of whole lines: a listing can name
+// every file of a large save folder, and a Print for each line would convert and write each one
+// separately.  Flush prints what is left.
+class BlockPrinter {
+ public:
+  void Line(std::string_view prefix, std::string_view text) {
+    block_.append(prefix).append(text) += '\n';
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+  void Flush() {
+    if (!block_.empty()) Print(block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+  std::string block_;
+};
+
 // Prints what the restore window shows for one position: the folder, its candidate times, then its
 // child folders and files, each group sorted.
 int List(const quz::CRestoreTable& table, const quz::CRestoreTree& tree, const std::string* path) {
@@ -114,14 +143,14 @@
   int32_t item = path ? tree.Find(quz::StripTrailingSeparator(*path)) : 0;
   if (item == 0) {
     // "全体": every source in full, candidates only once files are chosen.
-    for (const auto& f : quz::AllSources(table)) files.push_back(f.text);
+    files = TakeTexts(quz::AllSources(table));
   } else if (item > 0) {
     const std::string folder = tree.At(item).path;
     // For a folder: the all-newest choice, then the times of every table entry, with the folder
     // passed along.
     candidates.AddAllNewest();
     for (int32_t i = 0; i < table.Count(); ++i) candidates.AddEntryTimes(table, i, &folder, tz);
-    for (const auto& f : quz::FilesOfFolder(table, folder)) files.push_back(f.text);
+    files = TakeTexts(quz::FilesOfFolder(table, folder));
   } else if (table.HasSource(*path)) {
     // For a single file: the times of only its own entries, with no folder.
     for (int32_t i : table.EntriesOf(*path)) candidates.AddEntryTimes(table, i, nullptr, tz);
@@ -135,13 +164,15 @@
     for (int32_t child : tree.At(item).children) folders.push_back(tree.At(child).label);
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
-  PrintLine("folder: " + (item > 0 ? tree.At(item).path : item == 0 ? std::string(quz::kRootText) : *path));
-  PrintLine("candidates:");
-  for (const auto& c : candidates.Sorted()) PrintLine("  " + c.text);
-  PrintLine("folders:");
-  for (const auto& f : folders) PrintLine("  " + f);
-  PrintLine("files:");
-  for (const auto& f : files) PrintLine("  " + f);
+  BlockPrinter out;
+  out.Line("folder: ", item > 0 ? tree.At(item).path : item == 0 ? std::string(quz::kRootText) : *path);
+  out.Line("candidates:", "");
+  for (const auto& c : candidates.Sorted()) out.Line("  ", c.text);
+  out.Line("folders:", "");
+  for (const auto& f : folders) out.Line("  ", f);
+  out.Line("files:", "");
+  for (const auto& f : files) out.Line("  ", f);
+  out.Flush();
   return kExitOk;
 }
 
